The server promises that stopping it ends the open event streams but lets running requests finish first, and that it refuses to start on an address it cannot read. The tests check neither the wait for running requests nor the refusal. They should show that requests in progress are answered before a stop returns, over HTTP and HTTPS, and also when the server is destroyed. They should also show that unreadable listen addresses make the start fail, and that a failed second server leaves the first one serving. A broken shutdown would cut off answers unnoticed.

The header of `Server` makes a precise promise for `Stop()`: it ends the listener and every event stream, waits for the workers, and lets requests that are still running finish first. The destructor is documented as doing the same. That promise matters in practice, because a request may be waiting for a device when somebody ends the program. The tests need a case where a request is in progress at that moment, since an idle server can stop correctly and still get this wrong.

The means for such a case already exist, but they are locked inside one test. The starvation test starts four `/api/hold` requests with `std::async`, defines a local `Release` struct that sets the promise on the way out, and polls `held_` until all four handlers have started. A shutdown test needs the same three things. Copying them into two more tests would triple the most delicate code in the fixture, where a mistake shows up as a hang and not as a failed check.

So I move this machinery into a nested class of the fixture, `HeldRequests`. Its constructor sends the requests, `WaitUntilRunning()` polls the counter, `Release()` fulfils the promise, and `Answers()` collects the documents. A free helper function would be smaller, but it could not tie the release to the lifetime of the futures, and that link is what protects a failing test from waiting out the 30 seconds that the hold route allows.

Destruction order is the core of the design. A future from `std::async` blocks in its destructor until its task is done. In `HeldRequests` the destructor body calls `Release()` before the member `answers_` is destroyed, so the requests are let go first and waited for second. `Release()` keeps the existing `catch` of `std::future_error`, because a test normally releases the requests itself and the destructor then tries again.

The starvation test must keep its strength. Today it waits up to 10 seconds, polling every 2 milliseconds, and then asserts that `held_` equals 4. `WaitUntilRunning()` uses the same limit and interval and returns the counter itself, so the assertion still compares with 4 and a failure still prints how many handlers really started. The ping beside the held requests stays as it is, and each of the four answers must still carry `released` as true.

The first shutdown case opens an event stream, holds three requests, and calls `Stop()` on a thread of its own. It has to be another thread, because `Stop()` is supposed to block until the requests are released, and the test body is what releases them. Calling it directly would leave the test stuck until the hold route gives up, and the answers would then say `released: false`.

The open stream also serves as a signal. Once `page.Ended` returns true while the requests are still held, I know that `Stop()` is under way and has reached the streams. Only then does the test check that the future of `Stop()` is still not ready after 200 milliseconds. Without the stream, that check could pass simply because the other thread had not begun.

With values, a correct server behaves like this: `WaitUntilRunning()` returns 3, the stream ends, the 200 millisecond wait reports `timeout`, and after `Release()` all three documents have `released` set to true. If `Stop()` returned without waiting for its workers, the wait would report `ready` and the check would fail. If the server dropped the connections instead, `GetJson` would give a null document, and comparing its `released` field with true would fail too.

Here too the order of the local variables matters. The future `stopped` is declared empty before `held` and assigned later. When an assertion leaves the test early, `held` is destroyed first and releases the requests, and only then does `stopped` wait for the shutdown. Declared the other way round, `stopped` would block on a shutdown that is itself waiting for requests nobody has released, until their 30 seconds run out. I note this beside the declaration, since it looks like a matter of taste otherwise.

The second case covers the destructor and TLS together. It holds one request on the HTTPS server, resets `server_` on another thread, and expects the same delay and the same complete answer. I do not open a stream here, so the 200 millisecond check is weaker: it catches a destructor that returns too early but does not prove that the destructor had begun. The released answer and the refused connection afterwards do not depend on that timing. Resetting the pointer is safe for the fixture, because the clients connect through `at_`, which holds its own copy of the address and token.

Both cases end with a ping that must fail, but only after the future is ready. While `Stop()` is still running, the header does not say whether the streams or the listener go first, so a check at that point would rest on an order nobody promises. The limit of 10 seconds for the future keeps a shutdown that never ends from passing that check in silence, though the future's destructor would still wait for the task itself.

Starting has a similar gap. The header says that `Start()` raises a `gnx::Error` when the address does not parse, while the loop over listen addresses just continues once `ParseListen` has returned nothing. Take `127.0.0.1:65536`, whose port is out of range: under the present loop the case ends when `has_value()` is false as expected. With the new check, a `Server` given that same text must also throw `Error`. A server that ignored the failed parse and fell back to some default address would be caught. Using the loop itself means that a refused address put into the table later is tried on the server as well.

The address-in-use case checks that the second server's error names the port, but says nothing about the server that already holds it. After the failed start I ask the first server for `/api/ping` and expect `pong` to be true. Both servers share `events_`, and the header ties stopping a server to stopping its hub, so I deliberately use a plain request there and no event stream. A ping depends only on the listener and the workers of the first server, and those are what a failed rival must not disturb.

Nothing outside the tests has to change, as every expectation comes from what the headers already promise. The main risk is timing, so I keep the only short interval, 200 milliseconds, on the side where a slow machine cannot cause a false failure: a slower shutdown is still `timeout`. The positive waits are 5 and 10 seconds, far longer than a local connection should need. The price is about 400 milliseconds of deliberate waiting across the two shutdown cases, which seems fair for covering a promise that is otherwise easy to break unseen.

@@ -77,6 +77,48 @@
   WebClient Bare() { return WebClient(at_, false); }
   // The name and value part of the cookie the server sets, as the Set-Cookie checks below confirm.
   std::string Cookie() const { return "ddhost_token=" + at_.token; }
+
+  // Requests that wait in /api/hold, each sent by a client of its own. They are released however
+  // the test ends, before their answers are waited for.
+  class HeldRequests {
+   public:
+    HeldRequests(ServerTest& test, int count) : test_(test) {
+      answers_.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        answers_.push_back(
+            std::async(std::launch::async, [at = test.at_] { return WebClient(at).GetJson("/api/hold"); }));
+      }
+    }
+    ~HeldRequests() { Release(); }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    // How many handlers are inside /api/hold, waiting up to 10 s for all of these requests.
+    int WaitUntilRunning() const {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (test_.held_ < static_cast<int>(answers_.size()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      return test_.held_;
+    }
+    void Release() {
+      try {
+        test_.release_promise_.set_value();
+      } catch (const std::future_error&) {  // released already
+      }
+    }
+    // The documents the requests were answered with; taken once, after Release.
+    std::vector<WebJson> Answers() {
+      std::vector<WebJson> docs;
+      docs.reserve(answers_.size());
+      for (auto& answer : answers_) docs.push_back(answer.get());
+      return docs;
+    }
+
+   private:
+    ServerTest& test_;
+    std::vector<std::future<WebJson>> answers_;
+  };
 
   // Declared before server_, so it is destroyed after it: the server's destructor still stops a
   // live hub.
@@ -340,31 +382,13 @@
     pages.push_back(std::make_unique<EventReader>(at_));
     ASSERT_FALSE(pages.back()->StreamId().empty());
   }
-  std::vector<std::future<WebJson>> waiting;
-  waiting.reserve(4);
-  for (int i = 0; i < 4; ++i) {
-    waiting.push_back(std::async(std::launch::async, [this] { return WebClient(at_).GetJson("/api/hold"); }));
-  }
-  // Released however the test ends, before the waiting requests are waited for.
-  struct Release {
-    std::promise<void>& promise;
-    ~Release() {
-      try {
-        promise.set_value();
-      } catch (const std::future_error&) {  // released already
-      }
-    }
-  } release{release_promise_};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls until all four handlers are inside /api/hold, so the ping below really runs beside them.
-  while (held_ < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(held_, 4);
+  HeldRequests held(*this, 4);
+  // All four handlers are inside /api/hold, so the ping below really runs beside them.
+  ASSERT_EQ(held.WaitUntilRunning(), 4);
   WebClient web(at_);
   EXPECT_EQ(web.GetJson("/api/ping")["pong"], true);
-  release_promise_.set_value();
-  for (auto& w : waiting) EXPECT_EQ(w.get()["released"], true);
+  held.Release();
+  for (auto& doc : held.Answers()) EXPECT_EQ(doc["released"], true);
 }
 
 TEST_F(ServerTest, APageThatGoesAwayIsNoticed) {
@@ -404,6 +428,24 @@
   EXPECT_FALSE(web.Get("/api/ping"));
 }
 
+// Stop ends the event streams, but returns only when the running requests have their answers.
+TEST_F(ServerTest, StopLetsRunningRequestsFinish) {
+  EventReader page(at_);
+  ASSERT_FALSE(page.StreamId().empty());
+  // Declared before the requests: a failed test releases them first, then waits for Stop.
+  std::future<void> stopped;
+  HeldRequests held(*this, 3);
+  ASSERT_EQ(held.WaitUntilRunning(), 3);
+  stopped = std::async(std::launch::async, [this] { server_->Stop(); });
+  // The end of the stream shows that Stop is under way.
+  EXPECT_TRUE(page.Ended(std::chrono::seconds(5)));
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  held.Release();
+  for (auto& doc : held.Answers()) EXPECT_EQ(doc["released"], true);
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(WebClient(at_).Get("/api/ping"));
+}
+
 TEST_F(ServerTest, AnAddressInUseFails) {
   // The same port while the first server listens: SO_REUSEADDR does not allow that, and the error
   // must name the port.
@@ -414,6 +456,8 @@
   } catch (const Error& e) {
     EXPECT_NE(e.description().find(std::to_string(server_->port())), std::string::npos) << e.description();
   }
+  // The server that holds the port goes on serving.
+  EXPECT_EQ(WebClient(at_).GetJson("/api/ping")["pong"], true);
 }
 
 TEST(ListenTest, ReadsAddressAndPort) {
@@ -446,7 +490,12 @@
     SCOPED_TRACE(c.text);
     const auto at = ParseListen(c.text);
     ASSERT_EQ(at.has_value(), c.ok);
-    if (!at) continue;
+    if (!at) {
+      // A server given such an address does not start.
+      EventHub events;
+      EXPECT_THROW(Server({.listen = c.text}, {}, events).Start(), Error);
+      continue;
+    }
     EXPECT_EQ(at->host, c.host);
     EXPECT_EQ(at->port, c.port);
     EXPECT_EQ(at->Shown(), c.shown);
@@ -511,6 +560,20 @@
   EXPECT_TRUE(!refused || refused->status != 200);
 }
 
+// Destroying the server stops it too: the running request gets its answer first, also over TLS.
+TEST_F(TlsServerTest, ADestroyedServerLetsARunningRequestFinish) {
+  // Declared before the request, as in StopLetsRunningRequestsFinish.
+  std::future<void> destroyed;
+  HeldRequests held(*this, 1);
+  ASSERT_EQ(held.WaitUntilRunning(), 1);
+  destroyed = std::async(std::launch::async, [this] { server_.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  held.Release();
+  for (auto& doc : held.Answers()) EXPECT_EQ(doc["released"], true);
+  ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(WebClient(at_).Get("/api/ping"));
+}
+
 TEST(TlsFilesTest, ACertificateThatDoesNotLoadFails) {
   EventHub events;
   const std::string missing = ::testing::TempDir() + "/none.pem";
